The set-up of OverInterfaceTest is meant to clear away namespaces that an earlier run with the same process number has left, but that step does nothing today. If a killed run leaves its namespaces and the number comes round again, the new run starts on top of them. The leftovers should be removed before anything is built, whether all three namespaces are there or only some. The clean-up must not take the namespaces of another test process that is still running on the same system. Tests should cover the set-up and the normal removal.

SetUp computes the names and then calls TearDown, with a comment saying that this removes leftovers of an earlier run with the same number. TearDown, however, begins with a check of created_ and returns at once when that flag is false. SetUp sets created_ to true only after the call. The member starts as false for each test, because googletest constructs a new fixture object every time. The call therefore always returns before it reaches the deletion loop.

The flag itself is right for its main purpose. When SetUp skips the test, TearDown still runs, and at that point the names are empty and there is nothing to delete. The mistake is that one function serves two questions. At the end of a test the question is whether this fixture has made anything. At the start it is whether anything exists under these names, and created_ knows nothing about that.

Take process number 4321 as an example, with prR4321, prA4321 and prC4321 left behind by a run that was killed. Under the present lines, SetUp calls TearDown with created_ false, nothing is deleted, and created_ then becomes true. The commands that follow probably create namespaces with those same names, so the first of them fails because the name is taken. The first test of the process fails for a reason unrelated to the relay. Its own TearDown then sees created_ true and deletes the leftovers, so the later tests pass, which makes the failure look random.

With the deletion loop in a function of its own, the same input behaves as the comment promises. SetUp calls DeleteNamespaces, which runs the delete command for all three names without looking at created_. The names are then free, and the set-up commands start from nothing. TearDown keeps its check and calls the same function only when created_ is true.

A smaller alternative would be to set created_ to true before the existing call to TearDown. That would work, but it would make the flag claim something untrue for a moment, and the correctness of the clean-up would depend on the order of two statements that look independent. That kind of dependence is what hides the present fault. Removing the check from TearDown is no better, since a skipped test would then run delete commands with empty names.

Once the clean-up really deletes, the choice of names matters more than before. The tag is the process number modulo 100000, so processes 34567 and 134567 both get the tag 34567. Today such a clash between two live processes would make the second one fail at set-up, and its TearDown would then delete the namespaces of the first. With a working clean-up, the second process would delete the namespaces that the first is still using, and the first would fail in the middle of a test. I do not want to trade one confusing failure for a worse one.

The remedy is to use the whole process number. The comment on the tag explains the modulo by Linux's limit of 15 characters for interface names, but the full number fits as well. Linux process numbers stay below 4194304, so they have at most seven digits. The longest name adds a three-letter prefix and a final "p", which gives 11 characters for "pra4194303p". Process 134567 then gets the tag 134567 and no longer meets process 34567. The comment has to change along with the expression, because its example would be false.

This holds for processes that share one numbering. Two containers with separate process numbering could still clash if they also shared the directory in which the ip tool keeps its namespaces. That is an unusual arrangement, and it already exposes the present code to the same clash, so I do not complicate the names for it.

A set of leftovers need not be complete. A run may be killed during set-up, or while TearDown is halfway through its loop. The loop ignores the result of each delete command, so a missing namespace does not stop the others from being deleted. This was needed for a broken set-up, and it suits the new caller equally well. On a clean machine all three commands simply fail and SetUp carries on.

Deleting the namespaces is also enough to deal with the interfaces. The existing comment says that the veth ends in a namespace go with it, and their peers with them. I keep that comment beside the loop and extend the sentence on ignored failures to cover the ordinary case in which there are no leftovers.

For the tests I need the state that a new process finds after a killed one: the namespaces exist and created_ is false. A helper can produce this inside one process by clearing the flag after the regular set-up has finished. It also adds an interface called mark0 to each namespace, made as a veth pair because the fixture already depends on that type. If mark0 is gone after a second call to SetUp, the namespace is a new one and not the old one reused. The helper first checks that mark0 can be seen, so its absence later means something. It clears created_ only as its last step, so that a failure before that point still gets cleaned up.

The first test abandons all three namespaces, calls SetUp again and expects each namespace to be present without mark0. It then sends one TCP connection through a relay with no interface named and expects the answer "C", which shows that the rebuilt network carries traffic. Under the present lines this test would stop at the second SetUp, because the names would still be in use. The second test removes each of the three namespaces in turn, abandons the other two and repeats the check. This matters because a clean-up that gave up at the first missing name would leave the remaining ones behind.

A third test calls TearDown directly and expects all three namespaces to be gone. It already holds today, but it pins down the half of the behaviour that must survive the separation. googletest calls TearDown again after the body, and that second pass is harmless because failed deletions are ignored. For the presence check I ask the ip tool to show an interface inside the namespace. The command fails when either the namespace or the interface is missing, so asking for lo tests the namespace itself.

The second SetUp call can contain fatal assertions, and these return only from SetUp, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on with a half-built network. SetUp sets created_ before its first command, so even then the final TearDown removes whatever was made. The class comment should also mention the clean-up at the start, because it currently speaks only of deletion afterwards.

@@ -67,7 +67,8 @@
 // Builds three network namespaces for each test and deletes them afterwards. The helpers run their
 // work inside the relay's namespace through InNetns, while the test thread itself stays in the
 // host's. Relays and servers are locals of the test bodies, so they are gone before TearDown
-// deletes the namespaces under them.
+// deletes the namespaces under them. Namespaces that a killed run has left under the same names
+// are deleted before the new ones are made.
 class OverInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +79,18 @@
             GTEST_SKIP() << "network namespaces need root (CI runs as root)";
         if (!Shell("ip -V"))
             GTEST_SKIP() << "the ip tool (iproute2) is not installed";
-        // At most five digits keep the interface names within Linux's limit of 15 characters:
-        // process 1234567 gives the tag 34567, and the longest name, "pra34567p", has 9.
-        const std::string tag = std::to_string(::getpid() % 100000);
+        // The whole process number, so that the clean-up below cannot hit the namespaces of another
+        // test process that is still running. Linux keeps these numbers below 4194304, so the
+        // longest interface name, "pra4194303p", has 11 characters; the limit is 15.
+        const std::string tag = std::to_string(::getpid());
         relay_ = "prR" + tag;
         sideA_ = "prA" + tag;
         sideC_ = "prC" + tag;
         vA_ = "pra" + tag;
         vC_ = "prc" + tag;
-        TearDown();  // leftovers of an earlier run with the same number
+        // Leftovers of an earlier run with the same number. TearDown would not delete them, because
+        // created_ is still false here.
+        DeleteNamespaces();
         // Set before the first command runs, so that a set-up that fails halfway is still cleaned
         // up.
         created_ = true;
@@ -123,11 +127,16 @@
 
     void TearDown() override
     {
-        if (!created_)
-            return;
+        if (created_)
+            DeleteNamespaces();
+    }
+
+    // Deletes whatever exists under the three names, no matter which run made it.
+    void DeleteNamespaces()
+    {
         // Deleting a namespace also removes the veth ends in it, and with them their peers, so the
         // interfaces need no commands of their own. Failures are ignored because a broken set-up
-        // may not have made all three.
+        // may not have made all three, and because before a set-up there are usually none.
         for (const std::string& ns : {relay_, sideA_, sideC_})
             Shell("ip netns del " + ns);
     }
@@ -151,6 +160,32 @@
         return value;
     }
 
+    // False when the interface does not exist, and also when the namespace itself does not.
+    bool HasLink(const std::string& ns, const std::string& interface)
+    {
+        return Shell("ip -n " + ns + " link show dev " + interface);
+    }
+
+    // Leaves the given namespaces as a killed run would: they exist, but created_ is false as in a
+    // new process. The interface mark0, which SetUp never makes, tells them from new ones.
+    void AbandonNamespaces(const std::vector<std::string>& namespaces)
+    {
+        for (const std::string& ns : namespaces) {
+            ASSERT_TRUE(Shell("ip -n " + ns + " link add mark0 type veth peer name mark1")) << ns;
+            ASSERT_TRUE(HasLink(ns, "mark0")) << ns;
+        }
+        // Last, so that a failure above is still cleaned up.
+        created_ = false;
+    }
+
+    void ExpectNewNamespaces()
+    {
+        for (const std::string& ns : {relay_, sideA_, sideC_}) {
+            EXPECT_TRUE(HasLink(ns, "lo")) << ns;
+            EXPECT_FALSE(HasLink(ns, "mark0")) << ns;
+        }
+    }
+
     std::unique_ptr<Child> StartRelay(std::vector<std::string> args)
     {
         // The empty hooks and the false before them mean the real program is executed; the child
@@ -182,6 +217,52 @@
     // True once SetUp may have made something that TearDown has to delete.
     bool created_ = false;
 };
+
+TEST_F(OverInterfaceTest, SetUpReplacesTheNamespacesOfAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(AbandonNamespaces({relay_, sideA_, sideC_}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectNewNamespaces();
+
+    // The rebuilt network carries traffic.
+    std::unique_ptr<ThreadedTcpServer> serverC;
+    ASSERT_TRUE(InNetns(sideC_, [&] {
+        serverC = std::make_unique<ThreadedTcpServer>([](int fd) { WriteAll(fd, "C"); }, 7000, INADDR_ANY);
+    }));
+    auto relay = StartRelay({"--listen", "127.0.0.1:6005", "--to", std::string(kTargetText) + ":7000"});
+    Fd client = ConnectInRelay(6005);
+    ASSERT_GE(client.get(), 0);
+    std::string got;
+    ASSERT_TRUE(ReadToEnd(client.get(), got)) << relay->Stderr();
+    EXPECT_EQ(got, "C");
+}
+
+TEST_F(OverInterfaceTest, SetUpReplacesAnIncompleteSetOfNamespaces)
+{
+    const std::vector<std::string> all = {relay_, sideA_, sideC_};
+    // Each name is missing once, so a clean-up that stops at the first failure is found out.
+    for (const std::string& missing : all) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> left;
+        for (const std::string& ns : all) {
+            if (ns != missing)
+                left.push_back(ns);
+        }
+        ASSERT_TRUE(Shell("ip netns del " + missing));
+        ASSERT_NO_FATAL_FAILURE(AbandonNamespaces(left));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ExpectNewNamespaces();
+    }
+}
+
+TEST_F(OverInterfaceTest, TearDownDeletesTheNamespaces)
+{
+    ExpectNewNamespaces();
+    // googletest calls it once more after the body, which then finds nothing to delete.
+    TearDown();
+    for (const std::string& ns : {relay_, sideA_, sideC_})
+        EXPECT_FALSE(HasLink(ns, "lo")) << ns;
+}
 
 TEST_F(OverInterfaceTest, TcpTargetTrafficLeavesThroughTheNamedInterface)
 {
